SetRights takes a listing's nine permission characters, but a listing's mode column usually carries the entry type in front, as in "-rwxr-xr-x". Given such text, the permissions dialog cuts the owner, group and others parts one character too early, so it offers the user wrong rights to confirm. The dialog should read the same rights whether or not that one leading character is present, and text of exactly nine characters should be read as it is today. Rights given while the dialog is already on screen should also appear in its boxes and numeric text straight away.

SetRights cuts its argument at fixed offsets: three characters from 0 for the owner, three from 3 for the group and three from 6 for the others. Each part goes to TFTPRights::Parse, which is declared to take a three-character group such as "r-x". The only irregular input the present lines deal with is a string that is too short, which gives a shorter or empty part. Nothing checks that the first character really is the owner's read place.

That matters because a Unix listing prints ten characters in its mode column: the entry type, then the nine rights. For "-rwxr-xr-x" the present offsets produce "-rw", "xr-" and "xr-", and the final "x" is never read. None of these parts is a proper read, write and execute group, so whatever Parse makes of them, the records cannot be relied on to match the entry. The dialog then presents those records as the current permissions.

The remote commands code passes row->Rights straight to SetRights, and the header describes the argument as nine permission characters. The listing code probably strips the type already, at least for the formats it knows. I still have to check that for every format, but SetRights is the place where the alignment is assumed, so it is a sensible place to confirm it. Nine-character text must keep its present result in any case.

The simplest rule would be to skip the first character whenever the string has ten or more. That breaks text such as "rwxr-xr-x+", where the tenth character is an access marker at the end. Today that string is cut correctly into "rwx", "r-x" and "r-x", and an unconditional skip would turn it into "wxr", "-xr" and "-x+". Length alone therefore cannot decide, and I look at the characters instead.

IsRightsAt checks whether nine characters from a given offset have the shape of permissions. Read places may hold "r" or a dash, write places "w" or a dash, and execute places "x", a dash or one of the set-id, sticky and locking letters. RightsStart asks this about offset 1 and answers 1 if the shape fits, otherwise 0. For "-rwxr-xr-x" the shape fits from offset 1, so the parts become "rwx", "r-x" and "r-x". For "rwxr-xr-x+" the first read place would be "w", so the start stays 0 and the parts are what they are now.

Offset 1 has to be the one that is tested, and testing offset 0 first would be a mistake. The text "---------x" describes a plain file on which others alone may execute. Its first nine characters are all dashes, so they also look like valid permissions, and a check that stopped at offset 0 would lose the "x". With offset 1 tested, the others part is "--x". The opposite case, "---------+", fails at offset 1 because "+" is not allowed in an execute place, so it is still read from 0.

I do not list the entry types that are accepted. Servers differ in the letters they use for devices, sockets and the like, and a fixed list would fail on the first unusual one. The shape of the nine characters that follow is the stronger evidence, so any single character in front is accepted, including a blank. Text that does not fit from offset 1 is cut from 0 as before, which covers nine-character and shorter strings, since IsRightsAt requires ten characters to succeed at offset 1. The set-id and sticky letters are only recognised for alignment; they still reach Parse unchanged, and what it makes of them is its own matter.

There is a second case in which the dialog disagrees with the rights it was given. SetRights fills only the records, and FormShow copies them into the boxes when the dialog shows. If SetRights is called on a dialog that is already visible, the boxes keep the old rights, while BoxClicked rewrites the numeric text from the new records. After one click the boxes and the number can then describe different permissions.

For that case SetRights calls FormShow itself when isVisible() is true. FormShow already fills all nine boxes and ends with UpdateNumeric, so there is no need for a second routine that does the same. For a hidden dialog nothing changes, because the next show still does the filling. No pending clicks are lost beyond what happens today either, since a click writes to its record and SetRights already replaces all three records.

A test should compare the three records after "rwxr-xr-x", "-rwxr-xr-x", "drwxr-xr-x" and "rwxr-xr-x+", which must all agree. It should also pin "---------x", where the others record has Execute set and the owner and group records have no flags, and a short string such as "rwx", whose group and others parts stay empty. For the visible case, it should show the dialog, call SetRights with different rights, and check both the boxes and the text of LabeledEdit2 without any click.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog of nine check boxes for the owner's, group's and others' read, write
  * and execute rights, and keeps three rights records and an octal text in step with them.
- * SetRights fills the records from a listing's permission characters. Showing the dialog copies
- * the records into the boxes. Each click writes its flag back, recomputes that record's mode and
- * rewrites the numeric text.
+ * SetRights fills the records from a listing's permission characters, with or without the entry
+ * type in front of them. Showing the dialog copies the records into the boxes, and so does
+ * SetRights while the dialog is on screen. Each click writes its flag back, recomputes that
+ * record's mode and rewrites the numeric text.
  */
 #include "panes/Unit3.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,31 @@
 {
     // One octal digit from the three flags: read and execute alone give 4 + 1 = 5.
     r.Mode = (r.Read ? 4 : 0) + (r.Write ? 2 : 0) + (r.Execute ? 1 : 0);
+}
+
+// Tells whether nine permission characters start at the given offset: three groups, each with a
+// read, a write and an execute place that holds one of its own letters or a dash.
+bool IsRightsAt(const std::string& rights, size_t from)
+{
+    constexpr size_t count = 9;
+    // The execute place also carries the set-id, sticky and locking letters of a listing.
+    constexpr std::string_view allowed[] = {"r-", "w-", "xsStTlL-"};
+    if (rights.size() < from + count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (allowed[i % 3].find(rights[from + i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Gives the offset of the owner's group: 1 behind an entry type as in "-rwxr-xr-x", else 0.
+// Offset 1 is the one to test: "---------x" looks like nine rights from 0 as well, but its last
+// character belongs to the others. A marker behind the rights, as in "rwxr-xr-x+", never fits an
+// execute place, so such text is still read from 0.
+size_t RightsStart(const std::string& rights)
+{
+    return IsRightsAt(rights, 1) ? 1 : 0;
 }
 
 } // namespace
@@ -101,12 +129,19 @@
 
 void TForm3::SetRights(const std::string& rights)
 {
-    // A string shorter than from + 3 yields a shorter or empty part; the substring never reads
-    // past the end.
-    auto part = [&](size_t from) { return rights.size() > from ? rights.substr(from, 3) : std::string(); };
+    const size_t start = RightsStart(rights);
+    // A string that ends before first + 3 yields a shorter or empty part; the substring never
+    // reads past the end.
+    auto part = [&](size_t from) {
+        const size_t first = start + from;
+        return rights.size() > first ? rights.substr(first, 3) : std::string();
+    };
     OwnerPerm = TFTPRights::Parse(part(0));
     GroupPerm = TFTPRights::Parse(part(3));
     UserPerm = TFTPRights::Parse(part(6));
+    // A dialog already on screen would keep the old rights in its boxes until it is shown again.
+    if (isVisible())
+        FormShow();
 }
 
 void TForm3::showEvent(QShowEvent* event)
@@ -117,8 +152,9 @@
 
 void TForm3::FormShow()
 {
-    // Copies the records into the boxes each time the dialog shows, so rights set after
-    // construction appear. The numeric text uses each record's Mode as it stands.
+    // Copies the records into the boxes each time the dialog shows, and when SetRights is called
+    // on a visible dialog, so rights set after construction appear. The numeric text uses each
+    // record's Mode as it stands.
     CheckBox7->setChecked(OwnerPerm.Read);
     CheckBox8->setChecked(OwnerPerm.Write);
     CheckBox9->setChecked(OwnerPerm.Execute);
